When a binary file is searched for a long byte sequence, each hit's hex context spells out the entire match. A 4096-byte pattern gives over twelve thousand characters per hit. The bytes around the match are lost in that text, and overlapping hits multiply the memory it takes.

Matches of up to 64 bytes should look as they do today. For a longer match, show its first 16 and last 16 bytes with the number of omitted bytes in square brackets between them, and keep the surrounding context. Searches in memory and in files should give the same text, and offsets must not change.

The hex context of a hit is built by `hex_context`, which takes a range `[from, to)` and renders every byte in it. Both searches compute that range in the same way: `CONTEXT_BYTES` before the match, the whole match of `m` bytes, and `CONTEXT_BYTES` after it, clipped at the ends of the data. The context is therefore bounded by a constant, but the match in the middle is bounded only by the length of the pattern.

For short patterns this is right, since a reader wants to see the match together with its neighbours. For a long pattern the match is the least interesting part, because whoever searched already knows its bytes. It still takes three characters per byte, and it pushes the eight trailing context bytes thousands of characters to the right, where hardly anybody will find them.

The cost also multiplies, because `record` runs once per hit and overlapping hits count. Take 10,000 equal bytes and a pattern of 4096 of the same byte. There are 5905 matching starts, and each one stores a string of about 12,000 characters, at two bytes per `QChar`. That is roughly 145 MB of text describing a 10 kB input, and nearly all of it repeats the pattern.

The fix belongs in `hex_context`, because both searches already go through it. The grep worker iterates over the result of `grep_binary`, so shortening the text there would come too late: the full strings would already have been built and held together in the vector. It would also leave the callers of `grep_binary_bytes` with the long form.

Cutting the finished string at a fixed length is simpler, but it would drop the trailing context first, which is the part I want to keep. Leaving the match out altogether is no better, since the tests expect short matches inside the context: searching the bytes 00 ff 41 42 for ff 41 must give "00 ff 41 42". So I keep both ends of a long match and leave out its middle. The reader can then recognise the start and the end of the pattern and see what touches each of them.

To do this, `hex_context` has to know where the match lies within the range, so it receives `match` and `match_end` as well as `from` and `to`. It is local to this source file, in the anonymous namespace, so changing its parameters affects no other file. The digit loop becomes `write_hex`, which writes a range at a given position and returns the position after it. The long form calls it twice with the marker copied in between. The string is still sized once, before any digits are written, as it is today.

I use two limits instead of one. A match of at most 64 bytes is rendered whole, and a longer one keeps 16 bytes at each end. If a single limit of 32 served both purposes, a 33-byte match would replace one hex pair with a marker that is longer than the pair. With the two limits, the shortest match that gets shortened has 65 bytes and leaves out 33, so the result is always clearly shorter. A `static_assert` ties the two constants together, so that nobody can later choose values under which the two ends meet or overlap.

The marker carries the count, as in "[+4064]", instead of a bare ellipsis. With the count, the position of each byte after the gap can still be worked out from the match offset. The square brackets and the plus sign cannot be mistaken for a hex pair, and the marker contains no word that would need translating. It has one space on each side, so it is separated from the pairs just as they are separated from each other.

Here are the values for a 4096-byte match with full context on both sides. Today the range covers 4112 bytes and the string has 12,335 characters. Afterwards, the part before the gap has 8 context bytes and 16 match bytes, which take 71 characters. The marker " [+4064] " takes 9 with its spaces, and the part after the gap takes another 71, which makes 151 in total. At the boundary, a 64-byte match with full context gives 239 characters before and after the change, while a 65-byte match goes from 242 characters to 149.

Clipping needs no special case. If a 100-byte pattern matches data of exactly 100 bytes, `from` equals `match` and `to` equals `match_end`, so there is no context at all. Each part still has its 16 match bytes, so neither is empty, and the length formula `count * 3 - 1` never sees a count of zero. The result is 47 characters, " [+68] " and 47 more. In the file search, `from`, `to` and `hit` are all positions in the buffer, so `hit` and `hit + m` are the right bounds to pass there. The file offset `p` would be wrong once the buffer no longer starts at offset 0.

The offsets do not change, because `p` goes into `BinaryMatch` exactly as before. The only thing a caller can notice is the text of `hex_ctx` for matches over 64 bytes. I expect that the grep worker just displays this text, which probably makes the new form harmless there, but it is worth checking that nothing turns `hex_ctx` back into bytes. The comment at the top of the file describes the rendering, so it has to mention the shortened form.

A test should pin the boundary: a 64-byte match rendered whole, and a 65-byte match whose text contains "[+33]" between 16 bytes from each end. Another should place a long match at the very start and the very end of the data, where the context is clipped. A third should run a long needle through `grep_binary_chunked` with small chunks and compare both offset and text with `grep_binary_bytes`, because the two searches pass their positions in different coordinates.

@@ -1,6 +1,7 @@
 /*
  * Finds every occurrence, overlaps included, of a byte pattern in bytes in memory or in a file,
- * each reported by its offset and a hex rendering of up to CONTEXT_BYTES bytes on each side. The
+ * each reported by its offset and a hex rendering of up to CONTEXT_BYTES bytes on each side. A
+ * match longer than MATCH_FULL_BYTES is rendered as its two ends around a count of the rest. The
  * in-memory search uses memchr for a one-byte pattern, memmem under glibc, and otherwise a
  * Boyer-Moore-Horspool searcher. The file search reads in chunks and keeps a sliding window of the
  * file. It examines a match start only once the bytes after it are read, so results do not depend
@@ -20,20 +21,52 @@
 
 namespace {
 
-// The bytes d[from, to) as lower-case hex pairs separated by spaces.
-QString hex_context(const uchar* d, qint64 from, qint64 to)
+// A match of at most MATCH_FULL_BYTES bytes is rendered whole. Of a longer one only the first and
+// the last MATCH_END_BYTES bytes are, so that a long pattern does not swell every result.
+constexpr qint64 MATCH_FULL_BYTES = 64;
+constexpr qint64 MATCH_END_BYTES = 16;
+static_assert(MATCH_FULL_BYTES > 2 * MATCH_END_BYTES, "a shortened match must leave bytes out");
+
+// The number of characters write_hex writes for count bytes, count being at least 1. Two digits
+// per byte plus one space between bytes: 3 bytes give 8 characters, "0a 1b 2c".
+constexpr qint64 hex_length(qint64 count)
+{
+    return count * 3 - 1;
+}
+
+// Writes the bytes d[from, to) at out as lower-case hex pairs separated by spaces. Returns the
+// position after the last character written.
+QChar* write_hex(QChar* out, const uchar* d, qint64 from, qint64 to)
 {
     static const char digits[] = "0123456789abcdef";
-    QString hex;
-    // Two digits per byte plus one space between bytes: 3 bytes give 8 characters, "0a 1b 2c".
-    hex.resize((to - from) * 3 - 1);
-    QChar* out = hex.data();
     for (qint64 i = from; i < to; ++i) {
         if (i > from)
             *out++ = QLatin1Char(' ');
         *out++ = QLatin1Char(digits[d[i] >> 4]);
         *out++ = QLatin1Char(digits[d[i] & 0x0F]);
     }
+    return out;
+}
+
+// The bytes d[from, to) in hex, where d[match, match_end) is the match and the rest its context.
+// Between the two ends of a match longer than MATCH_FULL_BYTES stands the count of the bytes left
+// out: a match of 4096 bytes has "[+4064]" there.
+QString hex_context(const uchar* d, qint64 from, qint64 match, qint64 match_end, qint64 to)
+{
+    QString hex;
+    if (match_end - match <= MATCH_FULL_BYTES) {
+        hex.resize(hex_length(to - from));
+        write_hex(hex.data(), d, from, to);
+        return hex;
+    }
+    // The bytes [head_end, tail) are the ones left out.
+    const qint64 head_end = match + MATCH_END_BYTES;
+    const qint64 tail = match_end - MATCH_END_BYTES;
+    const QString gap = QStringLiteral(" [+%1] ").arg(tail - head_end);
+    hex.resize(hex_length(head_end - from) + gap.size() + hex_length(to - tail));
+    QChar* out = write_hex(hex.data(), d, from, head_end);
+    out = std::copy(gap.cbegin(), gap.cend(), out);
+    write_hex(out, d, tail, to);
     return hex;
 }
 
@@ -53,7 +86,7 @@
         // and to 13.
         const qsizetype from = std::max<qsizetype>(0, p - CONTEXT_BYTES);
         const qsizetype to = std::min<qsizetype>(n, p + m + CONTEXT_BYTES);
-        matches.push_back(BinaryMatch{p, hex_context(d, from, to)});
+        matches.push_back(BinaryMatch{p, hex_context(d, from, p, p + m, to)});
     };
 
     const char* const begin = data.data();
@@ -141,7 +174,8 @@
                 const qint64 p = buf_off + hit;
                 const qint64 from = std::max<qint64>(0, p - CONTEXT_BYTES) - buf_off;
                 const qint64 to = std::min<qint64>(buf_end, p + m + CONTEXT_BYTES) - buf_off;
-                matches.push_back(BinaryMatch{p, hex_context(d, from, to)});
+                // Positions in buf, not in the file: d points at the start of buf.
+                matches.push_back(BinaryMatch{p, hex_context(d, from, hit, hit + m, to)});
                 pos = p + 1;
             }
             // When the buffer is too short to examine any start, last_start is below next, and
